When a handler cancels or releases a pointer while that pointer's press is still being delivered, `PointerDown` carries on as if the press were still held. Handlers that have not yet heard `OnPointerDown` get it after the press is over, and so does the immediate-mode GUI, so a control can stay pressed with no finger on it. Once a press has ended, its remaining down notifications should not be sent.

`PointerDown` marks the slot as down, runs the hover handlers through `UpdateHover`, stores `target` in `p->press`, delivers `OnPointerDown` and finally calls `GUI::detail::OnPointerDown`. Handlers may send pointer events themselves, and `CancelPointer` and `CancelAll` are public, so the press can end at any point in that sequence. The present code copies the pressed object into a local `Ref`, which keeps the delivery target safe, but it does not check whether the press still exists. It even writes `p->press` after the hover handlers, when the slot may already be free or belong to another press.

Take a press with id 3 at (100, 100) on a control whose `OnPointerEnter` calls `CancelPointer(3)`. Today the cancel runs inside `UpdateHover`, and then the control still gets `OnPointerDown` and the GUI is still told that pointer 3 is down. No release follows for a press that is already over, so `Button::pressed()` can remain true. With the check after `UpdateHover`, `down` is false by then, so the function returns and neither notification goes out. In a second case the control has two handlers, and the first one cancels from its own `OnPointerDown`. Today the second handler hears the down after the cancel; with the check inside the delivery lambda it is skipped, and the GUI call is skipped too.

Testing `p->down` alone is not enough. A handler can end the press and start another one that claims the same slot, even with the same id, and then `down` is true again but describes the newer press. Comparing the id has the same weakness. I therefore give every press a number from a counter in `RoutingState`, store it in the slot, and treat the press as held only while `down` is set and the number still matches. Reading through `p` remains safe because the slots sit in a fixed `std::array` in static state. A 64-bit counter will not wrap in practice.

Setting `p->press` before the hover update would not solve this. A nested cancel could then send `OnPointerUp` to an object that has not heard the down yet, and the outer call would still deliver the down afterwards. I keep the order as it is, so a press that ends during the hover handlers has no stored target yet. A press on empty space still stores null and still reaches the GUI while it is held, and a nested event for another pointer id in its own slot does not affect the check.

Tests should pin down a cancel from `OnPointerEnter`, with no `OnPointerDown` afterwards and `IsPointerDown` false, and a cancel from the first of two handlers on one object, where the second hears no down. A third should cancel and press again with the same id from an enter handler, and check that the newer press keeps its own target. An ordinary press with two handlers should still reach both.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <typeinfo>
 #include <vector>
 
@@ -37,9 +38,13 @@
     Vector2 pressPosition;
     Ref<GameObject> press;  // the object whose handlers got the press
     Ref<GameObject> hover;
+    // Number of the slot's latest press. It tells a press from a later one that took over the same
+    // slot, even under the same id.
+    std::uint64_t pressSerial = 0;
 };
 
 struct RoutingState {
+    std::uint64_t lastPressSerial = 0;  // counts every press of every pointer
     std::array<Pointer, UIInput::kMaxPointers> pointers;
     float dragThreshold = 10.0f;
     std::vector<Canvas*> layers;  // reused by every hit test
@@ -310,16 +315,27 @@
     p->pressPosition = screenPos;
     p->down = true;
     p->dragging = false;
+    const std::uint64_t serial = ++State().lastPressSerial;
+    p->pressSerial = serial;
+    // Any handler below may end this press, and a nested press may then claim the slot. From that
+    // moment nobody else may hear of this press, since its release has already been sent.
+    auto stillHeld = [&] { return p->down && p->pressSerial == serial; };
     GameObject* target = HandlerObjectAt(screenPos);
     PointerEventData e = MakeData(*p, delta);
     // A finger may land without an earlier move, so hover is updated first and OnPointerEnter
     // comes before OnPointerDown.
     UpdateHover(*p, target, e);
+    if (!stillHeld())
+        return;
     // A press on empty space stores null, and the delivery below then does nothing.
     p->press = target;
     Ref<GameObject> pressed = p->press;  // the slot may be reused by a nested event
-    Deliver(pressed, [&](PointerHandler& h) { h.OnPointerDown(e); });
-    GUI::detail::OnPointerDown(screenPos, pointerId);
+    Deliver(pressed, [&](PointerHandler& h) {
+        if (stillHeld())
+            h.OnPointerDown(e);
+    });
+    if (stillHeld())
+        GUI::detail::OnPointerDown(screenPos, pointerId);
 }
 
 void UIInput::PointerMove(Vector2 screenPos, int pointerId) {
